The parent's side of the address-book tests has a single case: two children in two classes, opened from the menu, with the sign-in, children and launch written into the test body. Three things a parent does go untested: going back to the first class's tab after the second, opening the book with one child in one class, and clicking a teacher in the book to open that member's page. Please cover these three with the same start-up and menu road as today. The existing parent and teacher cases should keep every check they have.

The parent's road is one `TEST` that builds its whole world inline. It makes a parent, gives it two children, registers the reply for `/001/04/1`, stores the sign-in, launches, settles for 0.1 and then 3 seconds, and opens the book from the menu. The actual checks start only after that. Any second parent case would have to repeat all of it, which is probably why there is just one.

The gap matters because a parent's book has more shapes than a teacher's. The class book controller is documented to show one tab per class with two or more classes, no tabs with a single class, and to make each page when its tab is first shown and keep it afterwards. The current case opens the two-class form, so neither the single-class form nor a return to a kept page is pinned by it.

I need a shared start before I can add cases cheaply. The choice is between a fixture, as the teacher's tests use, and a free function taking the `AppEnvironment`. A fixture's `SetUp` runs before the test body, so it cannot easily take a different set of children per case. The file already has the free function `openAddressBookFromMenu(app)`, and a function of the same form that also takes the children fits better.

So I introduce `openChildrensBook(app, children)`. It makes the parent, puts `children` under `genearChilds`, keeps the `/001/04/1` handler, stores the sign-in, launches with the same two settling steps and returns what `openAddressBookFromMenu` returns. If the menu does not lead to the book, the result is null and each test stops at its own `ASSERT_TRUE(book)`, exactly where the present test stops.

The two children become `firstChild()` and `secondChild()`, both built by `childIn`. Their values stay the same: 30001 is in class 7001, named 3班, with the messaging group 90001, and 30002 is in class 7002, named 1班, without a group. Both keep the status "1". The existing test passes both, so it starts from the same data as before.

The lookup of the navigation controller at the window's root is also repeated: in `openAddressBookFromMenu`, in the teacher fixture's `root()` and in the parent's back check. The member case needs it once more, so I give it the name `rootOf(app)` and use it in all of these places. It is the same `dynamic_pointer_cast` on `app.window().rootViewController()`, so a missing root still gives null and the existing null checks still work.

The first new case walks to the second tab and back. On opening, one page exists and belongs to 7002, because 1班 is the first tab. After the tap on tab 1 the case expects two pages, with the 7001 page as the current one. After the tap on tab 0 it expects the same list of pages, compared by pointer. A screen that rebuilt the first page would still show 李小红 and could look right, but its pointers would differ and the case would fail.

Finding 李小红 alone is weak evidence of the return, because a view counts as shown when it is in the window and not hidden, which says nothing about a page lying beside the visible area. So I also record the left edge of the first page's table when it is first shown. The second page's table must settle at that edge, and the first page's table must be at it again after the return. I allow half a point there, since the position comes out of a scroll.

I leave two things out of that case. I do not count requests after the return, because whether a page asks the service again when it reappears is a matter for its own loading code and would have to be checked there first. I also do not assert what `classPage()` says after the return, since the list of pages and the table's position already state what the parent sees.

The second case passes `firstChild()` alone. Under the present test the children are fixed, so a book with a single class is never opened for a parent. With one child the book should send one `/001/04/1` request, with `classId` 7001, and show 李小明 together with 发起群聊, the header of a class that has a messaging group. For comparison, the two-child start loads 7002 first, because its tab comes first.

For the missing tabs I accept either form: no tab view at all, or one that is not shown. The class comment promises that there are no tabs with one class, but it does not say how the accessor reports this. A check for null alone would pin an implementation detail, whereas `isShown` asks what the parent sees.

The third case clicks 李老师 in the single-class book. The page is hosted inside the book, and its documentation says that it then pushes on the host's navigation controller. So with a stack of depth n before the click, the case expects n + 1 afterwards and a top controller that is not the book. A page that pushed nowhere, or onto a navigation controller of its own, would leave the depth at n and fail. I use one class here because both classes have a teacher of that name, and with two loaded pages the text lookup could return the wrong row.

That click goes through `app.tap`, which runs hit testing and the gesture recognizers, instead of calling the table's delegate. This makes the case say something about a parent's real click on a row inside the hosted page. I do not pin the class of the member's page, because the promise I rely on is that the page opens over the book. I settle twice after the click, since opening the member's page probably involves a request before the push.

The existing parent test keeps its checks and its `settle` lambda, and its description moves down with it, since the setup now stands above it. Each new test creates its own `AppEnvironment`, so the request counts start from zero and no page or tab is carried over from another case. For the teacher's cases the one change is that `root()` goes through the shared lookup.

@@ -35,6 +35,11 @@
   app.runUntilIdle();
 }
 
+// The navigation controller at the window's root; null when there is none.
+std::shared_ptr<ZQVRootNaviController> rootOf(test::AppEnvironment& app) {
+  return std::dynamic_pointer_cast<ZQVRootNaviController>(app.window().rootViewController());
+}
+
 // The home-school menu's "班通讯录", as a user opens it; the entry screen it leaves on top.
 std::shared_ptr<ZQVCommunicationViewController> openAddressBookFromMenu(test::AppEnvironment& app) {
   auto tabBar = ZQVTabBarCtrl::synchronizationTabBar();
@@ -46,7 +51,7 @@
   home->upDownView()->tableViewDidSelectRowAtIndexPath(*home->upDownView()->tableview(), ui::IndexPath::forRow(0, 0));
   settleApp(app, 0.6);
   settleApp(app, 0.6);
-  auto root = std::dynamic_pointer_cast<ZQVRootNaviController>(app.window().rootViewController());
+  auto root = rootOf(app);
   return root ? std::dynamic_pointer_cast<ZQVCommunicationViewController>(root->topViewController()) : nullptr;
 }
 
@@ -86,7 +91,7 @@
   }
   void settle(double seconds = 0.6) { settleApp(app, seconds); }
   std::shared_ptr<ZQVRootNaviController> root() {
-    return std::dynamic_pointer_cast<ZQVRootNaviController>(app.window().rootViewController());
+    return rootOf(app);
   }
   template <class T>
   std::shared_ptr<T> topAs() {
@@ -256,18 +261,25 @@
   }
 }
 
-// A parent's road: the same menu row opens the class address books of the children's classes, one
-// tab per class, each page loading its class's members when its tab is first shown.
-TEST(ParentRoad, FromTheMenuToTheChildrensClassBooks) {
-  test::AppEnvironment app;
+// A parent's child in one class.
+Json childIn(const char* userId, const Json& schoolClass) {
+  Json child = test::AppEnvironment::student(userId);
+  child["status"] = "1";
+  child["classes"] = Json::array({schoolClass});
+  return child;
+}
+// In 3班, which has a messaging group.
+Json firstChild() {
+  return childIn("30001", Json{{"classId", "7001"}, {"className", "3班"}, {"imGroupId", "90001"}});
+}
+// In 1班, which has none.
+Json secondChild() { return childIn("30002", Json{{"classId", "7002"}, {"className", "1班"}}); }
+
+// Starts the app with a parent of `children` signed in and opens the address book from the menu;
+// the entry screen, on top.
+std::shared_ptr<ZQVCommunicationViewController> openChildrensBook(test::AppEnvironment& app, const Json& children) {
   Json parent = test::AppEnvironment::parent();
-  Json first = test::AppEnvironment::student("30001");
-  first["status"] = "1";
-  first["classes"] = Json::array({{{"classId", "7001"}, {"className", "3班"}, {"imGroupId", "90001"}}});
-  Json second = test::AppEnvironment::student("30002");
-  second["status"] = "1";
-  second["classes"] = Json::array({{{"classId", "7002"}, {"className", "1班"}}});
-  parent["genearChilds"] = Json::array({first, second});
+  parent["genearChilds"] = children;
   app.service.handle("/001/04/1", [](const fake::Request& request) {
     const std::string classId = request.params.value("classId", "");
     return fake::Reply::result(
@@ -280,10 +292,17 @@
   app.storeSignIn(parent);
   ZQVUserDefaults::setIsLogin(true);
   app.launch();
+  settleApp(app, 0.1);
+  settleApp(app, 3);
+  return openAddressBookFromMenu(app);
+}
+
+// A parent's road: the same menu row opens the class address books of the children's classes, one
+// tab per class, each page loading its class's members when its tab is first shown.
+TEST(ParentRoad, FromTheMenuToTheChildrensClassBooks) {
+  test::AppEnvironment app;
   auto settle = [&](double seconds) { settleApp(app, seconds); };
-  settle(0.1);
-  settle(3);
-  auto book = openAddressBookFromMenu(app);
+  auto book = openChildrensBook(app, Json::array({firstChild(), secondChild()}));
   ASSERT_TRUE(book);
   EXPECT_FALSE(book->communicationListCtrl());
   auto books = book->classesListCtrl();
@@ -314,7 +333,7 @@
   app.snapshot().save("screenshots/contacts/parent/contacts-tab.png");
 
   // Pushed from the menu, the book's bar carries the back item, and it goes back.
-  auto root = std::dynamic_pointer_cast<ZQVRootNaviController>(app.window().rootViewController());
+  auto root = rootOf(app);
   ASSERT_TRUE(root);
   const auto depth = root->viewControllers().size();
   auto back = app.findByText("返回");
@@ -325,4 +344,67 @@
   EXPECT_FALSE(std::dynamic_pointer_cast<ZQVCommunicationViewController>(root->topViewController()));
 }
 
+// The parent goes to the second tab and back: the first page was kept, so the same page shows
+// again, in the place it had.
+TEST(ParentRoad, TheFirstTabShowsItsKeptPageAgain) {
+  test::AppEnvironment app;
+  auto book = openChildrensBook(app, Json::array({firstChild(), secondChild()}));
+  ASSERT_TRUE(book);
+  auto books = book->classesListCtrl();
+  ASSERT_TRUE(books && books->tabsSlideView());
+  ASSERT_EQ(books->pageListArr().size(), 1u);
+  const auto firstPage = books->pageListArr().front();
+  EXPECT_EQ(firstPage->classID(), "7002");
+  const double left = test::UiEnvironment::frameInWindow(*firstPage->tableview()).minX();
+
+  app.tap(*books->tabsSlideView()->butArr().at(1));
+  settleApp(app, 0.6);
+  settleApp(app, 0.6);
+  const auto pages = books->pageListArr();
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(books->classPage()->classID(), "7001");
+  EXPECT_NEAR(test::UiEnvironment::frameInWindow(*books->classPage()->tableview()).minX(), left, 0.5);
+
+  app.tap(*books->tabsSlideView()->butArr().at(0));
+  settleApp(app, 0.6);
+  settleApp(app, 0.6);
+  EXPECT_TRUE(books->pageListArr() == pages) << "a page was made anew";
+  EXPECT_NEAR(test::UiEnvironment::frameInWindow(*firstPage->tableview()).minX(), left, 0.5);
+  EXPECT_TRUE(app.findByText("李小红"));
+}
+
+// One child in one class: the book is that class's page alone, without tabs.
+TEST(ParentRoad, AnOnlyClassShowsItsPageWithoutTabs) {
+  test::AppEnvironment app;
+  auto book = openChildrensBook(app, Json::array({firstChild()}));
+  ASSERT_TRUE(book);
+  auto books = book->classesListCtrl();
+  ASSERT_TRUE(books);
+  const auto tabs = books->tabsSlideView();
+  EXPECT_TRUE(!tabs || !test::UiEnvironment::isShown(*tabs));
+  EXPECT_TRUE(app.findByText("李小明"));
+  EXPECT_TRUE(app.findByText("发起群聊"));
+  auto sent = app.requestsTo("/001/04/1");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].params, (Json{{"classId", "7001"}}));
+}
+
+// A click on a teacher's row opens the member's page over the book, on the navigation controller
+// that holds the book.
+TEST(ParentRoad, AClickOnAMemberOpensThePageOverTheBook) {
+  test::AppEnvironment app;
+  auto book = openChildrensBook(app, Json::array({firstChild()}));
+  ASSERT_TRUE(book);
+  auto root = rootOf(app);
+  ASSERT_TRUE(root);
+  const auto depth = root->viewControllers().size();
+  auto teacher = app.findByText("李老师");
+  ASSERT_TRUE(teacher);
+  app.tap(*teacher);
+  settleApp(app, 1);
+  settleApp(app, 0.6);
+  EXPECT_EQ(root->viewControllers().size(), depth + 1);
+  EXPECT_FALSE(root->topViewController() == book) << "the member's page is on top";
+}
+
 }  // namespace
